When a fight ends, the same arithmetic is written out twice: once for the caster winning and once for the caster losing. Each ending notes the loser's life, charges it to the winner, clears the loser's life and lowers the loser's height without passing ground level. The two copies differ only in who won and how far the loser falls, and the order of their steps matters, so a correction to one can easily miss the other. State this rule once for both endings. Resulting life and height, screen texts, notices and news must stay as they are.

casterWins and casterLoses look like opposites, but underneath the dialogue they do the same work. Each copies the loser's life into n, subtracts n from the winner's life through addClamped, sets the loser's life to 0 and reduces the loser's height with std::max holding it at 0 or above. In casterWins the loser is target and the fall is 15,000 feet. In casterLoses the loser is caster and the fall is 20,000 feet. Nothing else in the arithmetic differs.

The duplication matters because the steps depend on their order. If the loser's life were cleared before n is read, the winner would pay nothing and the messages would report 0. Each function carries its own comment about this, in different words, while the explanation of the 64-bit negation stands only in casterWins, although casterLoses uses the same expression. Someone changing the rule has to notice that the other function holds a mirror image of it, with caster and target swapped.

I want one function, settleFight, that takes the winner, the loser and the fall in feet, changes both records and returns the life the loser had. Returning that value fits because both endings still print it with formatThousands. The caller then cannot read it too late, since the only way to get it is from the function that reads it before clearing the field. The parameters are named for the outcome rather than for who cast the spell, so the swapped roles show at the two calls: caster then target for a win, target then caster for a loss.

I considered going further and merging casterWins and casterLoses into one function. The texts argue against that: the screen lines, the notices and the news items are worded separately for each ending, and a merged function would be mostly branches or string parameters. The figures are what the endings share, so only the figures move. I also leave the 15,000 and 20,000 in the message strings as they are, because building those texts from the number would be a different change.

One thing does move in time. Today the records change after the screen lines and before the notice; with the call at the top of each function they change before the screen lines. That is harmless, because the texts use the aliases, the genders and n, and none of them reads life or height from a record. The notice and the news item still come after the records have changed, as they do now.

Take a win where the caster has 5,000 life and the target has 4,900 life at 40,000 feet. After the 100-life fee the caster holds 4,900. The present lines set n to 4,900, bring the caster to 0, clear the target's life and leave the target at 25,000 feet. settleFight(caster, target, 15000) reads the same 4,900 and stores the same three results. For a loss at 3,000 life each with the caster at 41,000 feet, the caster has 2,900 left after the fee, so the target ends with 100 and the caster with 0 life at 21,000 feet, both before and after the change.

The less obvious case is a loser whose life is already negative, which can happen because a winner may finish below zero. If the target has -50 and the caster has 50 left after the fee, the present subtraction raises the caster to 100 and the message shows -50. That is odd, but it is today's behaviour, and a refactoring should not change it quietly, so settleFight applies no lower bound to the value it reads. The widening to int64_t before the negation and the clamp inside addClamped also stay. The floor at ground level stays too, even though the limits in fightCommand keep both falls well above it.

The comments have to follow the code. The worked examples of what the winner pays and the reason for the early read belong with settleFight, and the remark about where a loser lands should now cover both roles. The tests drive this through fightCommand, so no caller has to change. A useful test pins life and height of both climbers after one win and one loss, together with the number in the notice of the lost fight, since that number would expose a loser's life read too late.

@@ -80,26 +80,35 @@
   return false;
 }
 
-// Expects the fee to have been taken already. The winner pays the loser's whole life on top: 5,000
-// - 100 - 4,900 leaves 0, and 150 - 100 - 100 leaves -50, as nothing here stops at zero.
+// The figures of both endings: the loser is left without life and falls `fall` feet, and the winner
+// pays the loser's whole life, which is returned for the messages. Expects the fee to have been
+// taken already. For a caster who wins, 5,000 - 100 - 4,900 leaves 0, and 150 - 100 - 100 leaves
+// -50, as nothing here stops the winner's life at zero.
+int32_t settleFight(ClimberRecord& winner, ClimberRecord& loser, int32_t fall) {
+  // Has to be read before the loser's life is set to 0, or the winner would lose nothing and the
+  // messages would say so.
+  int32_t lost = loser.life;
+  // Widened to 64 bits before the sign is changed, so the negation cannot overflow; the clamp then
+  // guards the sum.
+  addClamped(winner.life, -static_cast<int64_t>(lost));
+  loser.life = 0;
+  // Ground level is the floor. Under the limits in fightCommand a losing target stands at 39,500
+  // feet or more and a losing caster at 40,000 or more, so they land at 24,500 and 20,000 or higher.
+  loser.height = std::max<int32_t>(loser.height - fall, 0);
+  return lost;
+}
+
+// The caster pays the target's whole life on top of the fee.
 void casterWins(ClimberRecord& caster, ClimberRecord& target) {
   const std::string& o = caster.alias;
   const std::string& t = target.alias;
-  // Kept before the life is cleared, because the message and the winner's loss both need it.
-  int32_t n = target.life;
+  int32_t n = settleFight(caster, target, 15000);
   textColor(colour::lightCyan);
   writeLine(" You totally massacre " + t + ".  You then pick " + himOrHer(target.gender) + " up and ");
   writeLine(std::string(" throw ") + himOrHer(target.gender) + " 15,000 feet down the mountain! ");
   textColor(colour::lightRed);
   writeLine(" " + t + " loses all " + hisOrHer(target.gender) + " life and you lose " + formatThousands(n) +
             " points.");
-  // Widened to 64 bits before the sign is changed, so the negation cannot overflow; the clamp then
-  // guards the sum.
-  addClamped(caster.life, -static_cast<int64_t>(n));
-  target.life = 0;
-  // Ground level is the floor. Under the limits in fightCommand the loser stands at 39,500 feet or
-  // more, so he lands at 24,500 or higher.
-  target.height = std::max<int32_t>(target.height - 15000, 0);
   postEventNotice(t, "  " + o + " totally massacred you in a fight. You lost all life",
                   "   and were shot down the mountain 15,000 feet!");
   appendNews({R"(   \lg)" + o + R"(\lc brutally massacred \cy)" + t + R"( \lcin a fight.  )" + heOrShe(caster.gender) +
@@ -112,17 +121,12 @@
 void casterLoses(ClimberRecord& caster, ClimberRecord& target) {
   const std::string& o = caster.alias;
   const std::string& t = target.alias;
-  // Has to be read before the caster's life is set to 0, or the target would lose nothing and the
-  // notice would say so.
-  int32_t n = caster.life;
+  int32_t n = settleFight(target, caster, 20000);
   textColor(colour::lightCyan);
   writeLine(" You loss the fight, " + t + " knees you in the stomach and ");
   writeLine(" tosses you 20,000 feet down the mountain as a reminder! ");
   textColor(colour::lightRed);
   writeLine(" You lose all of your life points and " + t + " loses " + formatThousands(n) + " points.");
-  addClamped(target.life, -static_cast<int64_t>(n));
-  caster.life = 0;
-  caster.height = std::max<int32_t>(caster.height - 20000, 0);
   postEventNotice(t, "  " + o + " atacked you. You won the fight losing " + formatThousands(n) + " life points.",
                   std::string("   You then tossed ") + himOrHer(caster.gender) + " 20,000 feet down the mountain for fun.");
   appendNews({R"(   \gr)" + o + R"(\cy tried to attack \gr)" + t +
